When no bank is passed in, the two engine snapshots can settle on different banks for the same block. Before a built bank is remembered, the scalar snapshot follows the remembered bank choice, while the event cadence snapshot skips it and takes the live bank. An engine could then get trigger and ratchet rows for one bank and stepped values for another. Both snapshots should agree. The order of precedence, and the noting of the engine's step counter, should each be stated once in this file. Results should otherwise stay as they are, including builds that use the live bank.

The question behind this change is which of the four banks a block's matrix rows act for. The present code answers it in four places, each with its own chain of conditions over `chosenBank`, `requestedBank`, the banks remembered in the block's modulation state, and `liveBank`. The chains look alike, but they are not the same, and nothing in the code says which differences are intended.

The scalar snapshot has the fullest chain. It takes `chosenBank` if that is not negative, then `requestedBank`, then `state.lastBuiltBank`, then `state.chosenPatternBank`, and finally the live bank, with a negative live bank counting as 0. The result is then limited to 3. The bank choice follows the same order from `lastBuiltBank` onwards, because it has no bank arguments to consult at that point.

The event cadence snapshot goes from `state->lastBuiltBank` straight to the live bank. It never looks at `chosenPatternBank`, although it has the same state object in hand. I read this as drift and not as a decision: the neighbouring comment explains only why the state is looked up with a count check, and nothing explains why a remembered choice should be ignored.

A concrete case shows the effect. Take both bank arguments as -1, `lastBuiltBank` as -1, `chosenPatternBank` as 2 and `liveBank` as 0. Today the scalar chain gives 2 and the event cadence chain gives 0. The two snapshots for one block then describe rows of different banks. With a shared rule both give 2.

The disagreement probably also depends on call order. Outside bank mode the scalar snapshot most likely stores its result in `lastBuiltBank`, so an event cadence request that comes after it finds 2 there and agrees, while one that comes before it gets 0. In bank mode, the comment in the scalar snapshot says that no single bank is remembered, so an earlier scalar request would not hide the difference there. A result that depends on which snapshot is asked for first is hard to reason about.

The modulation pass always hands the scalar snapshot a chosen bank, so those calls never reach the remembered banks and get what they get today. The case that changes is narrow: an event cadence request with both arguments negative, no built bank and a remembered choice. That also keeps the risk of the correction small.

The smallest repair would be one more `else if` in the event cadence snapshot. It would cure the symptom, but it would leave four copies of the rule, which is how one of them came to lack a step. I prefer a single function, `resolveRowBank`, that states the whole order and limits every result to 0..3. Each caller then says only what it wants considered.

The build-time gather is the one place where the difference looks deliberate. It uses the chosen bank, then the requested one, then `liveBankOf`, and its comment says that the live bank is used when both are negative. A build with both banks at -1 is how the block is shown as the matrix changes it, so I don't want it to start following a remembered bank. I therefore pass the state as a pointer, and the gather passes `nullptr`. With the values from the example above it still gives 0, and the comment at the call now says why.

The upper limit needs care, because the chains apply it at different moments. The gather limits each argument as it takes it, while the others pick a value first and limit it afterwards. Both orders give the same number, since `juce::jmin` with 3 does not change whether a value is negative. A chosen bank of 5 gives 3 under either form, and -1 with a requested 2 gives 2. For the live bank, `liveBankOf` turns a negative value into 0 and limits the rest to 3, as the longer expressions do.

A remembered bank that has been built still wins over a remembered choice. With `lastBuiltBank` at 1 and `chosenPatternBank` at 2, the scalar snapshot and the bank choice give 1 today and keep giving 1, and so does the event cadence snapshot. Only the step below that one is new for the event cadence snapshot. If the block has no state at all, its pointer is null and the function falls through to the live bank, so the count check keeps its purpose of not adding a state.

The bank choice has a second duplication against the same state. It notes the engine's step counter in slot 0 twice, once on the path where no row acts and once after the rows have been read, with identical conditions and assignments. I move this into `primeEngineCounter`, which does nothing when the slot is already primed, when there is no live block or when the block has no primary engine.

It is tempting to call that helper once at the top of the bank choice and drop the other call. I leave both calls where they are. `ModulationSlot::reset` clears `engineCounterPrimed`, and the value reads that come between may start a slot afresh when its bank was restarted, which still has to be checked. If they do, a counter noted earlier would be lost for that call. Keeping the position keeps the behaviour without relying on that detail.

Both helpers belong in the unnamed namespace beside `listOf`, since they need only types that are already visible there and no private member of `GlobalModulation`. The header stays untouched. `resolveRowBank` takes the block's records by reference, because its callers have already tested them, and `primeEngineCounter` takes a `ModulationSlot&` together with the pointer that `modulationBlock` returns, which may be null.

A test should set up one block whose state holds `lastBuiltBank` -1 and `chosenPatternBank` 2 with a live bank of 0, and give it a trigger cadence row on velocity that targets only bank C. Asked with both banks at -1, the event cadence snapshot should list that row whether or not the scalar snapshot was requested before it. A second case with `lastBuiltBank` at 1 should show that the built bank still comes first, and a third should show that a gather with both banks at -1 still applies the rows of the live bank.

@@ -44,6 +44,37 @@
 
     MatrixRowList listOf (const RowRefs& rows) noexcept { return { rows.data(), (int) rows.size() }; }
     MatrixRowList listOf (const std::array<const MatrixRow*, 8>& rows) noexcept { return { rows.data(), (int) rows.size() }; }
+
+    /** The bank 0..3 that a block's rows act for: the chosen bank, else the requested one, else the
+        bank that `state` remembers as last built, else the one it remembers as chosen, else the
+        live bank. A caller that must not follow the remembered banks passes no state. */
+    int resolveRowBank (const PatternBlockState& records, const BlockModulationState* state, int requestedBank, int chosenBank)
+    {
+        if (chosenBank >= 0)
+            return juce::jmin (chosenBank, 3);
+
+        if (requestedBank >= 0)
+            return juce::jmin (requestedBank, 3);
+
+        if (state != nullptr && state->lastBuiltBank >= 0)
+            return juce::jmin (state->lastBuiltBank, 3);
+
+        if (state != nullptr && state->chosenPatternBank >= 0)
+            return juce::jmin (state->chosenPatternBank, 3);
+
+        return liveBankOf (records);
+    }
+
+    /** Notes the primary engine's step counter once, while the slot is unprimed; later calls leave
+        that starting point alone. `live` may be null. */
+    void primeEngineCounter (ModulationSlot& slot, PatternBlock* live)
+    {
+        if (slot.engineCounterPrimed || live == nullptr || live->primaryEngine == nullptr)
+            return;
+
+        slot.lastEngineStepCounter = live->primaryEngine->getStepCounter();
+        slot.engineCounterPrimed = true;
+    }
 }
 
 // Resolves the rows that act on one block, note and bank, with their values, into `out`. Returns
@@ -107,16 +138,9 @@
             out.globalValues[(size_t) k] = values.hasValue[(size_t) k] ? values.value[(size_t) k] : -1.0f;
     }
 
-    int bank;
-
-    // An explicitly chosen bank wins over the requested one, and the live bank is used when both
-    // are negative. Chosen -1 with requested 2 gives 2; chosen 5 is limited to 3.
-    if (chosenBank >= 0)
-        bank = juce::jmin (chosenBank, 3);
-    else if (requestedBank >= 0)
-        bank = juce::jmin (requestedBank, 3);
-    else
-        bank = liveBankOf (*records);
+    // No state is passed, so the live bank and not a remembered one is used when both banks are
+    // negative. Chosen -1 with requested 2 gives 2; chosen 5 is limited to 3.
+    const int bank = resolveRowBank (*records, nullptr, requestedBank, chosenBank);
 
     out.patternBank = bank;
 
@@ -283,14 +307,7 @@
         for (int k = 0; k < numPatternRows; ++k)
             state.slots[0].runtimes[(size_t) k].reset();
 
-        // The engine's step counter is noted once, while the slot is unprimed; later calls leave
-        // that starting point alone.
-        if (auto* live = modulationBlock (blockIndex); live != nullptr && live->primaryEngine != nullptr
-            && ! state.slots[0].engineCounterPrimed)
-        {
-            state.slots[0].lastEngineStepCounter = live->primaryEngine->getStepCounter();
-            state.slots[0].engineCounterPrimed = true;
-        }
+        primeEngineCounter (state.slots[0], modulationBlock (blockIndex));
 
         // The fallback is limited to 0..3, so 6 gives 3. It becomes the remembered choice only if
         // there was none yet.
@@ -317,11 +334,7 @@
     // The rows have to be modulated for some bank before they can choose one: the last built bank,
     // else the remembered choice, else the live bank, else 0. With no built bank and a remembered
     // choice of 2, bank 2 is used.
-    int bank = state.lastBuiltBank >= 0 ? state.lastBuiltBank
-        : state.chosenPatternBank >= 0  ? state.chosenPatternBank
-        : records->stepFx.liveBank >= 0 ? records->stepFx.liveBank
-                                        : 0;
-    bank = juce::jmin (bank, 3);
+    const int bank = resolveRowBank (*records, &state, -1, -1);
 
     MatrixModulationCache::ScratchUse scratch (modulationCache());
     PatternRowView view;
@@ -342,12 +355,7 @@
         firstValue = firstValue || (rows[(size_t) k]->destinationId == MatrixDestination::patternBank && values.hasValue[(size_t) k] && ! hadValue[(size_t) k]);
     }
 
-    if (auto* live = modulationBlock (blockIndex); live != nullptr && live->primaryEngine != nullptr
-        && ! state.slots[0].engineCounterPrimed)
-    {
-        state.slots[0].lastEngineStepCounter = live->primaryEngine->getStepCounter();
-        state.slots[0].engineCounterPrimed = true;
-    }
+    primeEngineCounter (state.slots[0], modulationBlock (blockIndex));
 
     const auto result = evaluateMatrixPatternBankChoice (listOf (rows), snapshot, fallbackBank, 4, array.data(), numPatternRows);
 
@@ -384,20 +392,7 @@
     }
 
     auto& state = *modulationStateFor (blockIndex);
-    int bank;
-
-    if (chosenBank >= 0)
-        bank = chosenBank;
-    else if (requestedBank >= 0)
-        bank = requestedBank;
-    else if (state.lastBuiltBank >= 0)
-        bank = state.lastBuiltBank;
-    else if (state.chosenPatternBank >= 0)
-        bank = state.chosenPatternBank;
-    else
-        bank = records->stepFx.liveBank >= 0 ? records->stepFx.liveBank : 0;
-
-    bank = juce::jmin (bank, 3);
+    const int bank = resolveRowBank (*records, &state, requestedBank, chosenBank);
     const bool perBank = records->stepFx.midiInputHandling == MidiInputHandling::bankMode;
 
     // In bank mode no single bank is remembered for the block.
@@ -442,18 +437,10 @@
 
     // The count check keeps operator[] from adding a state for a block that has none.
     const auto* state = blockModulationStates.count (records->blockId) != 0 ? &blockModulationStates[records->blockId] : nullptr;
-    int bank;
-
-    if (chosenBank >= 0)
-        bank = chosenBank;
-    else if (requestedBank >= 0)
-        bank = requestedBank;
-    else if (state != nullptr && state->lastBuiltBank >= 0)
-        bank = state->lastBuiltBank;
-    else
-        bank = records->stepFx.liveBank >= 0 ? records->stepFx.liveBank : 0;
-
-    bank = juce::jmin (bank, 3);
+
+    // The same rule as in the scalar snapshot, so that an engine gets both snapshots for one bank
+    // whichever of them is asked for first.
+    const int bank = resolveRowBank (*records, state, requestedBank, chosenBank);
 
     MatrixSourceSnapshot snapshot;
     captureMatrixSourceSnapshot (snapshot);
